Switching tools in the top bar can leave the previous tool with a wrong remembered bar width. If that width is too large, the bar later shows a narrower layout for that tool although a wider one would fit, and it may stay that way. Remembered widths should belong to the tool they were measured with, and the bar should still settle promptly after a switch.

`top_panel_content` reads `bar_tool(app)` into `tool` before the bar is drawn, picks a step for that tool, draws the bar, and then stores `row_width(bar)` under `step` and `tool`. The comment above the read admits that a click in the palette can change the tool in between, and treats a shared key as the answer. The key is indeed consistent, but the measurement is not: the options come after the palette in the row, so after such a click they are probably already those of the new tool. The new tool's width is then filed under the old tool.

Take 800 pt of room, with Blur active and needing 760 pt at step 0, and a click on Pen, which needs 900 pt there. Under the present lines the frame of the click stores 900 for step 0 and Blur. `choose_step` takes the first of steps 0 to 3 that is unknown or fits, so when the user returns to Blur it compares 800 with 900 and passes over step 0. The entry is only corrected by drawing step 0 for Blur again, which now needs 900 pt of room. With the new lines the click frame stores nothing, the 760 survives, and Blur gets step 0 again.

The opposite error is milder. If Pen really needs 700 pt at some step and a switch to Blur files 560 under Pen, a later visit with 600 pt of room picks that step, draws a bar that is cut off, measures 700 and moves on. That heals after a frame, but it is still a visible flicker with the same cause.

I considered storing the width under the tool read after drawing instead. That is right only if the change happens before the options are drawn; a change made later in the row would produce the same mistake the other way round. The step was also chosen for the old tool. Dropping the one measurement is correct in both orders and costs little, because the next frame measures the new tool cleanly. So I compare `bar_tool(app)` with `tool` after the bar is drawn and store only when they agree. Comparing `bar_tool` rather than `app.tool` matters because the selected item can also decide whose options show.

The skipped store must not lose the follow-up frame. Today that request depends on `store_bar_width` reporting a new key or a change above 0.5 pt, so a switch has to call `ctx.repaint()` itself. This cannot keep the panel repainting, since the next frame starts with the new tool and the two reads agree again. If the old tool had no entry for the step yet, it stays unknown and is measured on its next visit. Both comments that describe the storing need to mention the exception. A test should click another tool in the palette, then check that the old tool's entry is unchanged and that a repaint was requested.

@@ -3,7 +3,9 @@
  * then the bar from the left in the space that remains. The bar cannot know its width before it is
  * drawn, so each drawn width is remembered per layout step and tool, and choose_step picks from
  * those values. When store_bar_width reports a new or changed width, another frame is requested,
- * and the choice settles over a few frames. Clicks are handled where their button is drawn.
+ * and the choice settles over a few frames. Clicks are handled where their button is drawn, so one
+ * may switch the tool halfway through the bar. The width of such a frame is not remembered, and
+ * another frame is requested for the new tool.
  */
 #include "app/ui/top_panel.h"
 
@@ -124,8 +126,8 @@
     ImGui::PopID();
     const float right = std::max(x1 - row_width(toolbar) - pt(TOOLBAR_GAP_PT), x0);
 
-    // Read once, so the lookup and the store use the same key even if a click in the palette
-    // changes the tool in between.
+    // The tool the step is chosen for. A click in the palette can change it while the bar is drawn,
+    // so it is compared with the tool after drawing before the width is stored under it.
     const Tool tool = bar_tool(app);
     const uint8_t step = choose_step(app.bar_widths, tool, right - x0);
     // A bar too wide for its region is cut at its edge and never paints over the gap or the toolbar.
@@ -137,7 +139,14 @@
     top_bar_ui(bar, app, ctx, step);
     ImGui::PopID();
     ImGui::PopClipRect();
-    if (store_bar_width(app.bar_widths, step, tool, row_width(bar))) ctx.repaint();
+    if (bar_tool(app) != tool) {
+        // The row may hold the palette of the old tool and the options of the new one, so its width
+        // is true for neither. Stored under the old tool, a width that is too large would keep
+        // choose_step from drawing, and so from measuring, this step for that tool again.
+        ctx.repaint();
+    } else if (store_bar_width(app.bar_widths, step, tool, row_width(bar))) {
+        ctx.repaint();
+    }
     ImGui::PopID();
 
     // The rows place their items by hand and leave the ImGui cursor anywhere; going back and
